The tests of the run account check little beyond what it prints at the end. They do not cover what is said at once when a dump has lost calls, in text or in JSON. They also leave out the number of lost calls across processes, the request to keep quiet about calls from before the run, and most of the per-process figures and callback spans. A mistake in any of these could pass unnoticed. Please cover them, so that the figures and messages are pinned as firmly as the final table. The existing checks must stay as they are.

The tests look at the account almost entirely through `Printed`, which captures both standard streams around a single call of `account.Print()`. That suits the final table, but the account also speaks earlier. `AddDump` is documented to print a line when a dump with known counts has lost something. With the present helper that line falls outside the capture, so no test can assert on it.

The second gap is the figures that the account gives when it is asked. `Rows`, `LostCalls` and `Callbacks` are public, and other parts of the tool probably build their own output on them. The test about losses asks only `Lost`, which is a yes or no. If the count behind it were wrong, for example because a later dump replaced an earlier one, that test would still be green.

For the capture I generalize the helper that is already there. The capturing lines move into a static `Captured`, which takes any callable, and `Printed` becomes a call of it with `account.Print()`. Text goes to standard error and JSON to standard output, and that explanation stays beside the code it describes. `SaidOfDump` uses the same helper around `AddDump`. The alternative is to repeat the four capture lines in each new test, but then the order in which the two streams are joined would be written down several times.

The loss tests need counts that are consistent in themselves. The rule for `LossCounts` is that recorded equals delivered plus overwritten, refused and dropped, plus the growth of open. `Losing` therefore records 10 calls, delivers 1, and loses 2, 3 and 4 in the three ways. The three loss counts differ, so swapping two of them changes the message. Their sum of 9 also differs from what any two of them give.

Following that example through, a first dump of `m` with `Losing()` should give `LostCalls()` the value 9. A second dump of `m` with `Recorded(3)` loses nothing, so the value stays 9, while the recorded calls of the row become 10 plus 3, which is 13. A dump of `n` with `Losing()` then brings the total to 18. The steps in this order separate three possible mistakes: forgetting earlier dumps, counting a clean dump as a loss, and looking at one process alone. The present lines have no dump that loses counted calls, so none of these values is checked today.

For the message at the time of the dump, silence matters as much as the text. A dump without counts but with one undecoded byte must say nothing here, because the header says that such a loss is told where the dump is. A dump with `Recorded(3)` and no undecoded bytes must also be silent. The dump without counts comes first, on a fresh account, so the check does not depend on whether counts from an earlier dump would make a difference.

When `Losing()` arrives in text together with 12 undecoded bytes, I expect the substring "overwritten 2, refused 3, dropped 4, bytes not decoded 12". This follows the documented form of the loss text and the fixed order of the loss fields. I match a substring because the words around it, such as the warning prefix and the process name, are not what this test is about. In JSON I expect the keys `overwritten`, `refused` and `dropped` with the same three numbers, next to each other. I leave out the key for undecoded bytes, since I would have to check its exact name first.

The undecoded test gets two sharper checks. After one dump with 1 undecoded byte and one with 0, the row of `m` must still hold 1, and `LostCalls()` must be 0. This pins the distinction that the comment above the test makes: the run is lost, although nobody has counted a call. I do not add a check of how `LostCalls` treats lost returns. The field `exitsDropped` speaks of returns "of whatever call", so whether they belong in that number is a question for the implementation, and a test should not settle it by guesswork.

Calls from before the start need two additions. The existing test shows that they are taken off the printed rows, so 5 recorded with 2 from before prints as 3. The row itself is documented to hold its counts with the history, so `Rows().at("m")` must give 5 recorded and 2 as history. The printed table alone does not distinguish between subtracting while printing and subtracting while storing.

`KeepHistoryQuiet` is the other addition. With one earlier call and no counts, the text output is one sentence about that call. After the request it must be empty. The header limits the silence to what is said for a person, so the JSON account must still contain `"history":1`. I check both formats in one test, because the difference between them is the whole point of the promise.

The callback test already uses three callbacks that began 1000, 7234567 and 2000 microseconds ago, with the longest in the middle. From these I can also check that `Callbacks()` counts 3, that its last span is shorter than its longest, and that its total is at least 7237567 microseconds, the sum of the three. The row of `m` must have a longest callback of at least 7234567 microseconds. Lower bounds are right here, because the clock keeps running between taking `now` and the calls, and so each span can only be longer than the given time.

The last test puts one error of pid 8 into the row "-". I add an error of pid 7, which is registered as `m`, and expect it in the ninth column of that row, beside one recorded and one delivered call. The row count must be 2, so the named process does not get a second row. The risk in all of this lies in the expectations that I take from the header rather than from `AddDump` itself, so the loss messages are what I would look at first if a new check fails.

@@ -1,4 +1,4 @@
-// The account of a run, as it is shown at its end.
+// The account of a run: what it says of each dump, what it shows at the end, and the figures it gives.
 #include "RunAccount.h"
 
 #include <gmock/gmock.h>
@@ -21,11 +21,34 @@
 
     // On standard error, or in JSON on standard output.
     std::string Printed() const {
+        return Captured([this] { account.Print(); });
+    }
+
+    // Adds a dump without history; gives what is said of it at once.
+    std::string SaidOfDump(const std::string& process, const std::optional<LossCounts>& counts,
+                           std::uint64_t bytesNotDecoded) {
+        return Captured([&] { account.AddDump(process, counts, bytesNotDecoded, 0); });
+    }
+
+    // Counts where one call of ten was delivered and nine were lost, a different number in each way.
+    static LossCounts Losing() {
+        LossCounts counts;
+        counts.recorded = 10;
+        counts.delivered = 1;
+        counts.overwritten = 2;
+        counts.refused = 3;
+        counts.dropped = 4;
+        return counts;
+    }
+
+    // What is printed while the function runs.
+    template <typename Function>
+    static std::string Captured(Function function) {
         // Text goes to standard error and JSON to standard output, so both are captured and put
         // together.
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        account.Print();
+        function();
         return testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     }
 
@@ -67,6 +90,33 @@
     EXPECT_TRUE(undecoded.account.Lost());
     undecoded.account.AddDump("m", std::nullopt, 0, 0);
     EXPECT_TRUE(undecoded.account.Lost());
+    EXPECT_EQ(undecoded.account.Rows().at("m").bytesNotDecoded, 1u);
+    EXPECT_EQ(undecoded.account.LostCalls(), 0u);
+}
+
+TEST(RunAccount, CountsTheLostCallsOfAllProcesses) {
+    Account account(Format::Text);
+    account.SaidOfDump("m", Account::Losing(), 0);
+    EXPECT_EQ(account.account.LostCalls(), 9u);
+    // A dump that lost nothing takes nothing of that back.
+    account.SaidOfDump("m", Account::Recorded(3), 0);
+    EXPECT_EQ(account.account.LostCalls(), 9u);
+    EXPECT_EQ(account.account.Rows().at("m").counts.recorded, 13u);
+    account.SaidOfDump("n", Account::Losing(), 0);
+    EXPECT_EQ(account.account.LostCalls(), 18u);
+    EXPECT_TRUE(account.account.Lost());
+}
+
+TEST(RunAccount, TellsOfLostCallsAtOnce) {
+    Account text(Format::Text);
+    // Without counts the loss is told where the dump is, and not here.
+    EXPECT_THAT(text.SaidOfDump("m", std::nullopt, 1), IsEmpty());
+    EXPECT_THAT(text.SaidOfDump("m", Account::Recorded(3), 0), IsEmpty());
+    EXPECT_THAT(text.SaidOfDump("m", Account::Losing(), 12),
+                HasSubstr("overwritten 2, refused 3, dropped 4, bytes not decoded 12"));
+    Account json(Format::Json);
+    EXPECT_THAT(json.SaidOfDump("m", Account::Losing(), 0),
+                HasSubstr("\"overwritten\":2,\"refused\":3,\"dropped\":4"));
 }
 
 TEST(RunAccount, CountsWhatWasCalledBeforeApart) {
@@ -78,6 +128,9 @@
     const std::string printed = account.Printed();
     EXPECT_THAT(printed, ContainsRegex("\nm  +3  +3 .*\nn  +3  +3 "));
     EXPECT_THAT(printed, HasSubstr("\n3 calls from before the start raised no events; --history evaluates them\n"));
+    // They are taken off for the table alone: the row itself holds them.
+    EXPECT_EQ(account.account.Rows().at("m").counts.recorded, 5u);
+    EXPECT_EQ(account.account.Rows().at("m").history, 2u);
 }
 
 // Of a platform without counts this is all.
@@ -89,6 +142,18 @@
     json.account.AddDump("m", std::nullopt, 0, 1);
     // In JSON the same count is given as "history".
     EXPECT_THAT(json.Printed(), HasSubstr(",\"history\":1}}\n"));
+}
+
+// Only a person is spared the calls from before the start; JSON still has them.
+TEST(RunAccount, KeepsQuietAboutTheHistory) {
+    Account text(Format::Text);
+    text.account.KeepHistoryQuiet();
+    text.account.AddDump("m", std::nullopt, 0, 1);
+    EXPECT_THAT(text.Printed(), IsEmpty());
+    Account json(Format::Json);
+    json.account.KeepHistoryQuiet();
+    json.account.AddDump("m", std::nullopt, 0, 1);
+    EXPECT_THAT(json.Printed(), HasSubstr("\"history\":1"));
 }
 
 TEST(RunAccount, ShowsTheLongestCallback) {
@@ -102,6 +167,12 @@
         account.account.AddCallback(7, now - microseconds(1000));
         account.account.AddCallback(7, now - microseconds(7234567));
         account.account.AddCallback(7, now - microseconds(2000));
+        EXPECT_GE(account.account.Rows().at("m").longestCallback, microseconds(7234567));
+        // The spans of the run hold all three, and the last of them is not the longest.
+        const TimeSpans& callbacks = account.account.Callbacks();
+        EXPECT_EQ(callbacks.count, 3u);
+        EXPECT_LT(callbacks.last, callbacks.longest);
+        EXPECT_GE(callbacks.total, microseconds(7237567));
         // The test itself takes some time, too.
         EXPECT_THAT(account.Printed(),
                     ContainsRegex(format == Format::Text ? "  7[2-9][0-9][0-9]\\.[0-9] ms\n"
@@ -119,6 +190,11 @@
     call.pid = 8;
     account.account.OnError({}, 0, call, QxStage::Other, "");
     EXPECT_THAT(account.Printed(), ContainsRegex("\n-  +0  +0  +0  +0  +0  +0  +0  +0  +1  +0\\.0 ms\n"));
+    // Pid 7 has a name, so its error is counted in the row of m.
+    call.pid = 7;
+    account.account.OnError({}, 0, call, QxStage::Other, "");
+    EXPECT_THAT(account.Printed(), ContainsRegex("\nm  +1  +1  +0  +0  +0  +0  +0  +0  +1  +0\\.0 ms\n"));
+    EXPECT_EQ(account.account.Rows().size(), 2u);
 }
 
 }  // namespace
